The condensed report of an accepted candidate fit puts the same fitted model on the screen and, for a printer or file destination, in the report. Today the two tables are assembled separately: each has its own loop over the parameters, derives every estimate again and asks again for the non-convergence notice. A change to the report therefore has to be made twice, and nothing ties the two tables to the same numbers. Please rework this so that each parameter's estimates are derived once per report and both tables are assembled the same way. The text on the screen and in the report must stay exactly as it is.

WriteCondensedReport does one job twice. It builds the string screen from the non-convergence notice, the narrow headings and a loop from 1 to p, and hands it to WriteScreenPage with the likelihood block appended. If the destination is not the console, it starts again with report: the notice, the wide headings, a second loop from 1 to p and the same block. Only block is computed once and shared.

The weak spot is that both loops call RowOf(k) for themselves. RowOf derives a parameter's row from Coefficients and the covariance matrix, so the numbers in the report come from a second derivation, made after WriteScreenPage has returned. WriteScreenPage can wait at the MORE marker, so that second derivation may happen well after the first. I have no reason to think the fit state changes in that interval, and the two tables probably always agree today. Still, the function relies on this without saying so, and reading the rows once makes the agreement plain.

The duplicated structure is the larger maintenance cost. In each loop, the code that walks the parameters and starts a new line is mixed with the code that chooses the columns. Somebody who wants to change how a table is assembled has to find both loops and keep them in step. What really differs is small: the headings, the number of line ends after the notice, and the fields of one line.

So I separate those concerns. WriteCondensedReport collects the rows into a vector right after block. ScreenLine and ReportLine each give the text of one parameter's line from k and its row, and ParameterLines walks the parameters for either of them. The notice becomes a local string used by both outputs. Each output is then a single expression with the same shape: notice, line ends, headings, parameter lines, block.

The simplest alternative is one loop that appends to screen and report together. It would also call RowOf once per parameter, but it would compose the wide table even when the destination is the console, only to discard it, or else need a destination test inside the loop. It would also leave the column choice tangled with the walk. Another option is a single line function with a flag for the wide form, but the two lines share only the term label, EstimateFields and the relative risk, so the flag would mostly select between two bodies. A plain function pointer is enough here, because neither line function needs any state beyond its arguments and the ParameterLayout.

Take a model with two parameters, the first labelled AGE, and a file destination. The present code calls RowOf(1) and RowOf(2) for the screen and then both again for the report, four calls in all. The new code makes two calls and formats the stored rows for both tables. The screen line for AGE is the same either way: a line end, the label right-aligned in 18 columns, the estimate fields and the relative risk. The report line still begins with CutpointAndTerm(1) and ends with ReferenceField(1). With the console as destination, both versions make two RowOf calls and stop before the wide table.

The spacing needs care, because the text must not shift. The screen has two line ends between the notice and its headings, while the report has one, and I keep that difference in the two final expressions. Every parameter line begins with its line end instead of closing with one, since the headings leave their underlines unfinished and the block supplies what follows the last row. ParameterLines keeps that convention. With no parameters it returns an empty string, and the block follows the headings directly, just as when the present loops do not run.

Parameters count from 1 in this program, so I size the vector p + 1 and leave element 0 unused. That way rows[k] matches TermLabel[k] and the k passed to CutpointAndTerm, and no index has to be shifted by one. An undetermined ratio needs no new handling, because both line functions still pass their ratios through RatioOrNotDetermined.

Nothing changes for callers. FitCandidate keeps its signature, and the fits that pass false for report do not write a condensed report at all. A useful test fits a model with report set to true and a file destination, then compares the screen text and the file text with what is written today. It should cover a fit that stops at the iteration limit as well as one that converges, since the notice is now shared, and a console destination, where ReportWrite must still not be called from here.

@@ -7,6 +7,7 @@
 // InformationMatrix and InitialLogLikelihood as every fit does, but neither
 // PreviousParameterCount nor PreviousLikelihoodRatio.
 #include <string>
+#include <vector>
 
 #include "estimation/fit_state.h"
 #include "estimation/report_pieces.h"
@@ -39,30 +40,47 @@
     return text + "\n\n";
 }
 
+// The text of parameter k's line in one of the two tables, without line ends.
+using LineText = std::string (*)(int k, const ParameterRow& row);
+
+std::string ScreenLine(int k, const ParameterRow& row)
+{
+    return RightAligned(ParameterLayout.TermLabel[k], 18) + EstimateFields(row) +
+           RatioOrNotDetermined(row.RelativeRisk);
+}
+
+std::string ReportLine(int k, const ParameterRow& row)
+{
+    return CutpointAndTerm(k) + EstimateFields(row) + RatioOrNotDetermined(row.RelativeRisk) +
+           RatioOrNotDetermined(row.Lower) + RatioOrNotDetermined(row.Upper) + ReferenceField(k);
+}
+
+// The lines of all parameters, each after a line end; the last is not ended.
+std::string ParameterLines(const std::vector<ParameterRow>& rows, LineText lineText)
+{
+    std::string lines;
+    for (int k = 1; k <= ParameterLayout.ParameterCount; ++k)
+        lines += "\n" + lineText(k, rows[k]);
+    return lines;
+}
+
 void WriteCondensedReport(double logLikelihood, double scoreStatistic, int16_t cycles)
 {
     const int p = ParameterLayout.ParameterCount;
+    const std::string notice = NonConvergenceLine(cycles);
     const std::string block = LikelihoodBlock(logLikelihood, scoreStatistic, cycles);
+    std::vector<ParameterRow> rows(p + 1); // [1..p], the same for both tables
+    for (int k = 1; k <= p; ++k)
+        rows[k] = RowOf(k);
 
-    std::string screen = NonConvergenceLine(cycles) + "\n\n" + RightAligned("TERM", 18) + CoefficientHeadings() +
-                         RightAligned("EXP(COEFF)", 12) + "\n" + RightAligned("----", 18) +
-                         CoefficientUnderlines() + RightAligned("----------", 12);
-    for (int k = 1; k <= p; ++k) {
-        const ParameterRow row = RowOf(k);
-        screen += "\n" + RightAligned(ParameterLayout.TermLabel[k], 18) + EstimateFields(row) +
-                  RatioOrNotDetermined(row.RelativeRisk);
-    }
-    WriteScreenPage(screen + block);
+    const std::string screenHeadings = RightAligned("TERM", 18) + CoefficientHeadings() +
+                                       RightAligned("EXP(COEFF)", 12) + "\n" + RightAligned("----", 18) +
+                                       CoefficientUnderlines() + RightAligned("----------", 12);
+    WriteScreenPage(notice + "\n\n" + screenHeadings + ParameterLines(rows, ScreenLine) + block);
 
     if (DestinationIsConsole())
         return;
-    std::string report = NonConvergenceLine(cycles) + "\n" + WideTableHeadings();
-    for (int k = 1; k <= p; ++k) {
-        const ParameterRow row = RowOf(k);
-        report += "\n" + CutpointAndTerm(k) + EstimateFields(row) + RatioOrNotDetermined(row.RelativeRisk) +
-                  RatioOrNotDetermined(row.Lower) + RatioOrNotDetermined(row.Upper) + ReferenceField(k);
-    }
-    ReportWrite(report + block);
+    ReportWrite(notice + "\n" + WideTableHeadings() + ParameterLines(rows, ReportLine) + block);
 }
 
 } // namespace
